Make the pick-up rules easier to follow. TakeBlockItem decides whether the block under the player has an item to take in one long condition and two further nested tests, mixed with the taking itself and the start of the wait. PickUpItems likewise spells out its handling of the touched-item list in the middle of the walk. Deciding whether something can be taken now should read separately from taking it, so that either rule can be changed without untangling the other. Play must stay exactly the same: same items taken, same waits, same results.

TakeBlockItem answers several questions at once. Its first condition tests that the player is not flying, that m_nFloorCell is a real cell, that m_nBlockItemWait is 0 and that the block is solid on the player's side. Inside it come a test of byItemKind and a palette lookup with GetEdItem, and only at the third level of nesting is the item built and applied. The wait test sits in the middle of that condition although it is a different kind of fact: the others describe the block and the player's footing, while the wait decides which half of the function runs.

That placement also hides how the else branch works. It is entered when any part of the first condition fails and m_nBlockItemWait is above 0, so a reader has to work out that a flying player with a wait of 0 ends up in neither half. If the function branches on the wait first, with 0 meaning look for an item and above 0 meaning count down, the two cases are visibly exclusive. A negative wait enters neither branch today and still enters neither, because I keep the comparison with 0 exact instead of turning the second branch into a plain else.

The block question then becomes a helper, FloorBlockItem, which returns the item definition or null. A pointer suits it because GetEdItem already returns null for an index past its palette, so every reason for having nothing to take ends in the same answer. I keep the order of the tests: flying and the cell number come before IsBlockSolid, and the block is read from m_vBlockMap only after all three pass. A cell of -1 therefore still never reaches the map. IsBlockSolid is still asked only when the wait is 0, since the caller checks the wait before calling the helper.

In PickUpItems the equivalent tangle is m_vTouching. An item of mode PICKUP_AGAIN is taken once per touch, and this is expressed by an erase when the rectangles no longer meet and, further down, by a find followed by a push_back. Together these are the start and the end of a touch, so I name them BeginItemTouch and EndItemTouch. BeginItemTouch returns true only for a new touch, which lets the walk skip an item still being touched in a single condition. The mode test stays in the walk, because the list matters to that mode alone.

I could go further and share the taking step between the two functions, but they differ where it counts. An item lying in the stage runs TRIG_HIT_ITEM flows first and may be removed afterwards, while a block's item is a temporary cItem set up with Init and followed by a wait. A common routine would need parameters for all of that. Building the temporary item therefore stays in TakeBlockItem, one level shallower. The countdown also stays where it is, since it already has its own branch.

Take a walking player on a solid block with byItemKind 2 and a valid wItemIndex, a wait of 0 and a speed unit of 1. At present the item is applied and, if ApplyItem returns 0, the wait becomes 60. With the new lines FloorBlockItem returns the same definition, the same call is made and the wait is again 60. On the next step the wait is above 0, so both forms go to the countdown. If the player is flying with a wait of 0, the helper returns null and the result is 0, as it is now.

For the touch list, take an item of mode PICKUP_AGAIN with id 7. The first overlapping step finds no 7, appends it and applies the item; the second finds it and moves on to the next item; a step without overlap erases it, so a later overlap counts as new. The id is still appended before ApplyItem runs, so a non-zero result leaves the list as it does today. The order of RunFlows, the IsRemoved check and the touch test is also unchanged, which means the hit flows keep running on every overlapping step.

The helpers go in the unnamed namespace, so callers keep the same two functions with the same results. Tests should pin the cases where a slip in the regrouping would show: a flying player over an item block, a floor cell of -1, a block whose item kind is 0, and a second step on the same block while the wait runs. For items in the stage, a sequence of touch, stay, leave and touch again should apply a PICKUP_AGAIN item exactly twice.

@@ -12,6 +12,26 @@
 
 HITRECT RectOf(const cObj& o) { return HITRECT{o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom}; }
 
+// The touches of items of mode PICKUP_AGAIN: such an item is taken once per touch.
+// True when the player was not touching the item before (the touch is noted).
+bool BeginItemTouch(cPlayer& p, u32 id) {
+    if (std::find(p.m_vTouching.begin(), p.m_vTouching.end(), id) != p.m_vTouching.end()) return false;
+    p.m_vTouching.push_back(id);
+    return true;
+}
+void EndItemTouch(cPlayer& p, u32 id) { std::erase(p.m_vTouching, id); }
+
+// The item held by the block the player stands on; null when the player stands on no block that
+// is solid to it, or the block holds no item of a palette.
+const cEdItem* FloorBlockItem(cGameScene& scene, const cPlayer& p) {
+    const i32 cell = p.m_nFloorCell;
+    if (p.IsFlying() || cell < 0) return nullptr;
+    if (!IsBlockSolid(scene, cell, static_cast<i32>(p.m_nBlockSide))) return nullptr;
+    const EDBLOCK_DATA& b = scene.m_vBlockMap.At(cell).block;
+    if (b.byItemKind == 0) return nullptr;
+    return GetEdItem(b.byItemKind, static_cast<i16>(b.wItemIndex));
+}
+
 } // namespace
 
 i32 PickUpItems(cGameScene& scene, cPlayer& p) {
@@ -23,15 +43,12 @@
         const u8 mode = item->m_Def.byPickup;
         const u32 id = item->m_nId;
         if (!IsHitRect(p.m_rcPickup.rc, RectOf(*item))) {
-            if (mode == PICKUP_AGAIN) std::erase(p.m_vTouching, id);
+            if (mode == PICKUP_AGAIN) EndItemTouch(p, id);
             continue;
         }
         RunFlows(p, TRIG_HIT_ITEM, item, 0);
         if (item->IsRemoved()) continue;
-        if (mode == PICKUP_AGAIN) {
-            if (std::find(p.m_vTouching.begin(), p.m_vTouching.end(), id) != p.m_vTouching.end()) continue;
-            p.m_vTouching.push_back(id);
-        }
+        if (mode == PICKUP_AGAIN && !BeginItemTouch(p, id)) continue;
         const u32 r = ApplyItem(scene, item, p);
         if (mode == PICKUP_ONCE) scene.RemoveItem(*item);
         if (r) return static_cast<i32>(r);
@@ -40,18 +57,14 @@
 }
 
 i32 TakeBlockItem(cGameScene& scene, cPlayer& p) {
-    const i32 cell = p.m_nFloorCell;
     i32 result = 0;
-    if (!p.IsFlying() && cell >= 0 && p.m_nBlockItemWait == 0 && IsBlockSolid(scene, cell, static_cast<i32>(p.m_nBlockSide))) {
-        const EDBLOCK_DATA& b = scene.m_vBlockMap.At(cell).block;
-        if (b.byItemKind != 0) {
-            if (const cEdItem* def = GetEdItem(b.byItemKind, static_cast<i16>(b.wItemIndex))) {
-                cItem item;
-                item.m_pScene = &scene;
-                item.Init(1, *def, 0);
-                result = static_cast<i32>(ApplyItem(scene, &item, p));
-                if (result == 0) p.m_nBlockItemWait = static_cast<i32>(SpeedUnit()) * 60;
-            }
+    if (p.m_nBlockItemWait == 0) {
+        if (const cEdItem* def = FloorBlockItem(scene, p)) {
+            cItem item;
+            item.m_pScene = &scene;
+            item.Init(1, *def, 0);
+            result = static_cast<i32>(ApplyItem(scene, &item, p));
+            if (result == 0) p.m_nBlockItemWait = static_cast<i32>(SpeedUnit()) * 60;
         }
     } else if (p.m_nBlockItemWait > 0) {
         if (p.m_bFalling) {
